When a burst of USB activity fills the hotplug monitor's netlink socket, the kernel drops events and reports an overflow on the next read. drainEvents() treats that report as "nothing pending" and returns false, so a printer whose add or remove was among the dropped events can stay missing from, or stuck in, the window's list. An overflow should count as a possible topology change, and the events still queued should be taken in the same drain. Overflows should also become less likely, and repeated ones must not keep a single drain going indefinitely.

drainEvents() loops on udev_monitor_receive_device() and stops at the first null, on the assumption stated in its comment: null means that nothing is pending. That is the usual reason, but not the only one. A netlink socket has a finite receive buffer. When it is full, the kernel discards further messages and makes the next receive fail with ENOBUFS. libudev turns that failure into a null pointer as well, so the loop reads "events were lost" as "there was nothing to see".

The consequence matters because of what the return value is for. The user interface watches the descriptor with a QSocketNotifier and refreshes only when drainEvents() returns true. If the add or remove of a printer was among the dropped messages, and the messages that did fit are of a kind that does not count, no later call returns true for it. The list then stays wrong until some unrelated USB event happens to correct it.

Suppose the first receive fails with ENOBUFS and one "change" event is still queued behind it. Under the present lines the first null ends the loop, changed is still false, and the call returns false with the "change" event left in the socket. The next call takes that event, finds it irrelevant and returns false again. With the new loop, the failure sets changed to true, the loop goes on to take the "change" event, the following receive finds the socket empty, and the call returns true.

The ordinary case must come out as before. If an "add" of a usb device is pending and nothing was lost, the present loop takes it, sets changed, meets a null and returns true. The new loop does the same, because the null now arrives with errno set to something other than ENOBUFS and is treated as an empty socket. If nothing is pending at all, both versions return false.

The only thing that separates the two kinds of null is errno, so I read it right after the receive call. That needs some care. errno keeps stale values, so it has to be cleared before each call. Releasing the previous device might set it too, so that release has to happen before the clearing. I put this sequence into one helper, receiveNext(), which returns a three-valued result: an event, an overflow or nothing. The drain loop then never touches errno itself, and the order cannot be disturbed by a later change to the loop body.

Reporting a change on overflow is deliberately conservative. The dropped messages are gone, so there is no way to ask whether a printer was among them. A needless re-list costs one extra look at the devices, while a missed one leaves the user with a wrong list. An overflow flag for the caller to interpret would need a change to the class's interface, and the right answer to it would still be to list again. The existing boolean already says exactly that.

I also considered closing the monitor and opening a new one after an overflow. That would throw away the queued events and would probably produce a different descriptor, while the QSocketNotifier is built on the old one. The socket remains usable after ENOBUFS, since the failed receive consumes the error and later receives deliver what is queued. Carrying on with the same monitor is both simpler and safer.

Carrying on raises the question of when to stop. If events keep arriving faster than they are read, or if the error were to persist, a loop that simply continues after each overflow could hold the caller's thread. I therefore limit one drain to eight overflows. After the eighth it returns true, and any events that remain keep the descriptor readable, so the notifier calls again. That departs slightly from the promise to take every pending event, but only under sustained overflow, and the caller refreshes in the meantime.

It also makes sense to overflow less often. openMonitor() never asks for a particular buffer size, so the socket has whatever the system default is. Requesting one mebibyte through udev_monitor_set_receive_buffer_size() before receiving is enabled gives bursts more room. An unprivileged process may be granted less, or be refused, depending on the system limits and the libudev version. A refusal is no reason to fail, because the monitor works with the default size and the drain now copes with loss. I ignore the result on purpose and say so in a comment.

Ownership of the device changes a little along the way. Today udev_device_unref() is called by hand at the end of the loop body, which is fine with a single path through it. With a branch for overflow and a helper that hands the device back, a std::unique_ptr with a small deleter is easier to keep correct. The inspection of an event keeps its short-circuit: once changed is true, later events are taken and freed without being looked at, and that now applies after an overflow too.

Other receive failures still end the drain, as they do at present. I see no reason to claim a change for an error that does not say events were lost. One point to check is that the oldest supported libudev leaves the errno of the failed receive intact. If it did not, the null would be treated as an empty socket, which is today's behaviour and no worse.

A test for this needs a real socket. It could shrink the buffer with setsockopt() on descriptor(), provoke more USB events than fit without reading, and then expect a single drainEvents() call to return true. It should follow that with a call on the quiet socket that returns false, which pins down that an overflow is reported once and not remembered. A third check should keep the plain add and remove path as it is. Provoking uevents probably needs root, so this belongs with the kernel tests.

@@ -1,12 +1,32 @@
-// libudev netlink monitor filtered to the usb and usbmisc subsystems.
+// libudev netlink monitor filtered to the usb and usbmisc subsystems. When the kernel had to drop
+// events because the socket's buffer was full, that loss is reported as a topology change.
 #include "platform/linux/udev_hotplug_monitor.h"
 
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+
 namespace nobrix::platform::usblp {
 
 namespace {
+
+// Buffer requested for pending events: a hub or dock announces many devices and interfaces at once,
+// and an event that finds the buffer full is dropped. The system may grant less.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Overflows that one drain rides out before it returns to the caller's event loop.
+constexpr int kMaxOverflowsPerDrain = 8;
+
+// Outcome of one receive: an event, a notice that events were dropped, or an empty socket.
+enum class Received { Event, Overflow, Nothing };
+
+struct DeviceUnref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 
 // systemd-udevd creates its control socket here; without it no "udev" event ever arrives.
 bool udevDaemonRunning() {
@@ -22,6 +42,9 @@
   if (monitor == nullptr) {
     return nullptr;
   }
+  // The result is ignored on purpose: with the default size the monitor still works and only
+  // overflows sooner, which drainEvents copes with.
+  static_cast<void>(udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes));
   // Both subsystems are matched so that usbmisc node events and whole USB device events reach
   // drainEvents; events of any other subsystem are not delivered.
   if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usbmisc", nullptr) < 0 ||
@@ -37,6 +60,20 @@
 // so such an event counts as no change.
 std::string_view viewOf(const char* value) {
   return value == nullptr ? std::string_view() : value;
+}
+
+// Takes the next pending event into device, which is null unless the result is Event. libudev
+// returns null for an empty socket and for dropped events alike; only errno tells them apart. Any
+// other failure is treated as an empty socket.
+Received receiveNext(udev_monitor* monitor, DevicePtr& device) {
+  // The previous device is freed before errno is cleared, since freeing it may set errno.
+  device.reset();
+  errno = 0;
+  device.reset(udev_monitor_receive_device(monitor));
+  if (device != nullptr) {
+    return Received::Event;
+  }
+  return errno == ENOBUFS ? Received::Overflow : Received::Nothing;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
   return monitor_ == nullptr ? -1 : udev_monitor_get_fd(monitor_);
 }
 
+// An overflow counts as a change, because a printer's add or remove may be among the dropped
+// events. The socket stays usable afterwards, so the events still queued are taken as well.
 // Once changed is true the || short-circuits, so later events are only taken and freed, not
 // inspected.
 bool UdevHotplugMonitor::drainEvents() {
@@ -86,11 +125,23 @@
     return false;
   }
   bool changed = false;
-  // The socket is non-blocking: receiving returns null once nothing is pending.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    changed = changed || isPrinterTopologyChange(viewOf(udev_device_get_action(device)),
-                                                 viewOf(udev_device_get_subsystem(device)));
-    udev_device_unref(device);
+  DevicePtr device;
+  int overflows = 0;
+  // At the limit the drain stops early; events left behind keep the descriptor readable, so the
+  // caller is woken again.
+  while (overflows < kMaxOverflowsPerDrain) {
+    // The socket is non-blocking: the result is Nothing once no event is pending.
+    const Received received = receiveNext(monitor_, device);
+    if (received == Received::Nothing) {
+      break;
+    }
+    if (received == Received::Overflow) {
+      ++overflows;
+      changed = true;
+      continue;
+    }
+    changed = changed || isPrinterTopologyChange(viewOf(udev_device_get_action(device.get())),
+                                                 viewOf(udev_device_get_subsystem(device.get())));
   }
   return changed;
 }
